vessik_parser_parse2 holds the whole text of a drawing twice at its end: once as the parser's result and once as the buffer handed to the caller. For a large drawing this is a big share of the memory that the host needs. The text should be gathered once, directly in the buffer that the caller receives. Its bytes, its length and the empty text of a cancelled parse must stay the same. The memory budget must still bound the text: a text longer than the budget fails with 7. A drawing that fails today only because its text is counted together with the parse's other memory may now succeed.

At present vessik_parser_parse2 calls Parse2, which returns the complete text as a std::string named result. It then passes result to CopyText, which allocates text.size() + 1 bytes with malloc and copies everything. The string is destroyed only when the body ends, so both copies are alive while the memcpy runs. A text of 4000 bytes occupies at least 4000 bytes in the string and 4001 bytes in the malloc buffer at the same moment. For a text of several hundred megabytes, the second copy can decide whether the host gets its drawing at all.

The copy exists because the caller frees the text with vessik_string_free, which calls std::free. A std::string cannot give up its storage to that function, so a returned string always has to be copied. Tuning CopyText therefore gains nothing. The text has to be written into malloc memory from the beginning.

The library already offers what I need. Vessik_Parser has Parse2To, which hands the text to a vessik::TextSink piece by piece and is documented to give the same bytes in the same order and the same failures as Parse2. The C interface only needs a sink whose storage is the buffer that the caller will own. I add a class TextBuffer for this, derived from TextSink, which keeps a pointer, a size and a capacity and grows with realloc.

I also consider a sink that keeps a list of chunks and joins them at the end. It never moves data while it grows, but the join needs one contiguous buffer of the full length while the chunks still exist, which is the double holding that I want to remove. A single growing buffer fits better. It has a cost of its own: when realloc cannot extend the block in place, the old and the new block may exist together for the duration of that move. That is temporary, and growing by half instead of doubling keeps the spare room moderate.

The growth rule takes the larger of the needed size and one and a half times the present capacity, and then caps it at the limit. With four pieces of 1000 bytes and a generous limit, the capacity goes to 1000, then 2000, then 3000, and the fourth piece raises it to 4500 because half as much again exceeds the 4000 that are needed. When the text is handed over, the buffer is shrunk to 4001 bytes, including the terminating NUL. The caller gets the same 4000 bytes and the same length as now, but no second full copy is made after the parse.

Cancellation needs explicit care. Parse2 returns the empty text for a cancelled parse, whereas Parse2To returns false and may already have sent some pieces to the sink. If I ignored that result, a host that cancels after three pieces of 1000 bytes would receive 3000 bytes of a partial drawing. With the result checked, the buffer is cleared and HandOver shrinks it to one byte holding the NUL, with length 0. This is what CopyText gives for an empty string today.

The memory budget is the less obvious part. The hooks are documented to count the text among the memory that a parse may hold, and text that has gone to a sink is probably no longer part of the library's own count. Without a check in TextBuffer, a host that sets a budget could receive a text much larger than it. I therefore give the buffer a limit, which is vessik::MemoryBudget() read just before the parse starts.

With a budget of 10000 bytes and 9500 bytes already collected, a further piece of 1000 bytes is larger than the 500 that remain, so Write throws std::bad_alloc. That is the exception CopyText throws today when malloc fails, and CurrentErrorAsVessik is documented to turn it into number 7. A text of exactly 10000 bytes is accepted, because the limit counts the bytes of the text and not the terminating NUL.

One difference remains, and I accept it. The limit covers the text by itself and not the sum of the text and the parser's other working memory, because the C layer does not know how much the parser holds. A drawing close to its budget may therefore succeed where it fails with 7 now. That matches the aim of needing less memory, and I add a comment at vessik_set_memory_budget that says how the value is applied to the text.

The arithmetic deserves a check where size_t is 32 bits wide, because the budget is a uint64_t. The constructor caps the limit one below the largest size_t, so adding one byte for the NUL cannot wrap. Write compares the piece with limit_ - size_ before it adds anything, so the needed size cannot wrap either. The product of the growth rule could wrap for a huge capacity, but taking the maximum with the needed size keeps the result large enough.

The output contract says that a failed call leaves its outputs unchanged. HandOver therefore finishes every step that can fail before it writes *text, and *length follows only if the pointer is not NULL. The only allocation that can fail there with an error is the first one, for a text that never received any bytes. If shrinking a filled buffer fails, the larger buffer is still valid, so I hand it out instead of failing a parse that has succeeded. If the parse throws earlier, the destructor of TextBuffer frees whatever was collected.

With CopyText gone, vessik_layer_get_name needs another way to build its text, and the same class serves it. A name is written once, so the buffer gets exactly the right capacity and is not resized afterwards. The optional length is then also handled in one place for both functions. The name has no relation to a parse budget, so the default limit applies there.

Fill has its own pair of malloc calls and copies for the source and the description. If I left them alone, there would be two separate places that must agree with vessik_string_free and vessik_error_clear about the allocator and the NUL. I route them through a small helper, TextOrNull, which catches std::bad_alloc and returns NULL. The number is still set first, and a failed allocation still affects only the text concerned, so the record behaves as before.

A test should compare the bytes and the length of a parsed drawing with the result of the C++ Parse2, once with a length pointer and once with NULL. It should cancel from a Progress handler and expect a non-NULL text of length 0 with a NUL in its first byte. It should set a budget that is too small and expect 7 with the text pointer unchanged. An empty layer name and a name with an embedded NUL byte should still come back with their exact lengths.

@@ -1,11 +1,14 @@
 // The C interface: reference-counted handles over the library's objects, with
 // every failure caught here and handed to the caller's error record.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/c/vessik.h"
@@ -47,17 +50,82 @@
 
 using vessik::Vessik_Error;
 
-// Uses malloc so that vessik_string_free's std::free matches it. All size bytes are copied plus a
-// trailing NUL, so NUL bytes inside the text are kept and the caller relies on the separate
-// length. An empty text gives a one-byte buffer holding only the NUL.
-char* CopyText(const std::string& text) {
-  char* p = static_cast<char*>(std::malloc(text.size() + 1));
-  // Throwing instead of returning NULL lets Guard turn the allocation failure into an error record
+// Collects a text directly in the buffer that the caller receives, so a long text is never held a
+// second time as a std::string. The buffer comes from realloc so that vessik_string_free's
+// std::free matches it. NUL bytes inside the text are kept, and the caller relies on the separate
+// length.
+class TextBuffer final : public vessik::TextSink {
+ public:
+  // The limit counts the bytes of the text without its trailing NUL. It stays below the largest
+  // size_t, so that adding the NUL cannot wrap.
+  explicit TextBuffer(uint64_t limit = std::numeric_limits<uint64_t>::max())
+      : limit_(static_cast<size_t>(
+            std::min<uint64_t>(limit, std::numeric_limits<size_t>::max() - 1))) {}
+  ~TextBuffer() override { std::free(data_); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Appends the bytes. Throwing on a full or failed buffer lets Guard turn it into an error record
   // and leave the output untouched.
-  if (p == nullptr) throw std::bad_alloc();
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  p[text.size()] = '\0';
-  return p;
+  void Write(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    if (bytes.size() > limit_ - size_) throw std::bad_alloc();
+    const size_t needed = size_ + bytes.size();
+    // Growing by half keeps the number of moves small. The first piece gets exactly its size, so a
+    // text written in one piece is never resized.
+    if (needed > capacity_ &&
+        !Resize(std::min(limit_, std::max(needed, capacity_ + capacity_ / 2)))) {
+      throw std::bad_alloc();
+    }
+    std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    size_ = needed;
+  }
+
+  // Forgets the text collected so far.
+  void Clear() noexcept { size_ = 0; }
+
+  // Gives the text to the caller, with its length if asked for. An empty text gives a one-byte
+  // buffer holding only the NUL. Nothing is written to the outputs if this throws.
+  void HandOver(char** text, size_t* length) {
+    // Spare room is returned to the heap. If that fails, the larger buffer is still good; only a
+    // buffer that does not exist yet has to be allocated.
+    if ((data_ == nullptr || size_ < capacity_) && !Resize(size_) && data_ == nullptr) {
+      throw std::bad_alloc();
+    }
+    data_[size_] = '\0';
+    *text = std::exchange(data_, nullptr);
+    if (length != nullptr) *length = size_;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  // Makes room for capacity bytes and the NUL. On failure the old buffer stays as it was.
+  bool Resize(size_t capacity) noexcept {
+    char* p = static_cast<char*>(std::realloc(data_, capacity + 1));
+    if (p == nullptr) return false;
+    data_ = p;
+    capacity_ = capacity;
+    return true;
+  }
+
+  const size_t limit_;
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// A copy of the text for an error record, or NULL if it cannot be allocated.
+char* TextOrNull(const std::string& text) noexcept {
+  try {
+    TextBuffer buffer;
+    buffer.Write(text);
+    char* copy = nullptr;
+    buffer.HandOver(&copy, nullptr);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Fills the caller's record; a record whose texts cannot be allocated keeps its
@@ -69,17 +137,9 @@
   // calls does not leak.
   vessik_error_clear(error);
   error->number = e.Number();
-  // Both buffers are allocated before either is copied. A failed allocation leaves only that text
-  // NULL while the number stays set.
-  error->source = static_cast<char*>(std::malloc(e.Source().size() + 1));
-  error->description = static_cast<char*>(std::malloc(e.Description().size() + 1));
-  if (error->source != nullptr) {
-    // Copies size + 1 bytes so that c_str's terminating NUL comes along.
-    std::memcpy(error->source, e.Source().c_str(), e.Source().size() + 1);
-  }
-  if (error->description != nullptr) {
-    std::memcpy(error->description, e.Description().c_str(), e.Description().size() + 1);
-  }
+  // A failed allocation leaves only that text NULL while the number stays set.
+  error->source = TextOrNull(e.Source());
+  error->description = TextOrNull(e.Description());
 }
 
 // Runs the body; any failure goes to the error record and gives 1.
@@ -192,6 +252,7 @@
 }
 
 void vessik_string_free(char* text) {
+  // Matches TextBuffer, which allocates the texts handed out with realloc.
   std::free(text);
 }
 
@@ -231,12 +292,17 @@
     auto& p = Obj(parser);
     Out(text);
     std::string path = the_file != nullptr ? std::string(the_file) : std::string();
+    // The text is collected here and not in the parser, so the budget is applied to it here. It is
+    // read before the parse starts, so a hook that changes it does not move this text's limit.
+    TextBuffer buffer(vessik::MemoryBudget());
     // Passes raw pointers to the library objects. The caller's handles keep those objects alive
     // for the length of the call, and NULL handles pass NULL through.
-    std::string result = p.Parse2(path, data != nullptr ? data->object.get() : nullptr,
-                                  progress != nullptr ? progress->object.get() : nullptr);
-    *text = CopyText(result);
-    if (length != nullptr) *length = result.size();
+    const bool finished =
+        p.Parse2To(path, data != nullptr ? data->object.get() : nullptr,
+                   progress != nullptr ? progress->object.get() : nullptr, buffer);
+    // A cancelled parse gives the empty text, whatever pieces it had already written.
+    if (!finished) buffer.Clear();
+    buffer.HandOver(text, length);
   });
 }
 
@@ -329,8 +395,9 @@
   return Guard(error, [&] {
     auto& o = Obj(layer);
     Out(name);
-    *name = CopyText(o.Name);
-    if (length != nullptr) *length = o.Name.size();
+    TextBuffer buffer;
+    buffer.Write(o.Name);
+    buffer.HandOver(name, length);
   });
 }
 int vessik_layer_set_name(Vessik_Layer* layer, const char* name, size_t length,
@@ -435,6 +502,8 @@
 
 void vessik_set_memory_budget(uint64_t bytes) {
   // Passes the value through unchanged. Per the header, 0 selects the default budget.
+  // vessik_parser_parse2 also limits the text it collects to this budget, apart from the memory
+  // that the parser itself holds.
   vessik::SetMemoryBudget(bytes);
 }
 
